In the simulator, the only way to open a saved grid is through the Open grid… dialog, even when its file is already in view in a file manager. Let the user drop one local .ipuz file on the simulator window and have it behave as if chosen in that dialog: same question, same messages, same undo step, same remembered folder and file name. The dropped file must stay where it is. Other files, several files at once, and drops made while another modal window is open should be ignored. Controls that already take drops themselves keep doing so.

The sequence that opens a grid sits entirely inside M_AapneRutenett_Click. That handler asks ui::FileDialog for a path, and everything after that depends only on the path: remembering the folder, reading the file, reporting a refusal, asking before replacing, and then setting the squares, kept_ and gridFile_. A user who already has the file in front of them in a file manager still has to find it a second time in the dialog.

setUpKeeping builds the four menu entries with their shortcuts and does nothing about drops. A QWidget refuses drops unless acceptDrops is turned on, so a grid file dropped on the window is probably just rejected today. I need two things: a way to open a grid when the path is already known, and something that turns a drop into such a path.

For the first, I move the body after the dialog into a function in the anonymous namespace, openGrid, which takes the path and references to the window's kept data and file name. The alternative is to copy the read, the refusal message and the question into a drop handler. Then two copies of the same wording and the same ordering could drift apart, and the whole point is that a drop behaves like the dialog.

A private member function would be the more obvious home, but it would have to be declared in the class, and this feature does not justify widening the class. The two references are enough, because openGrid needs no other window state. setGridFolder is a public static member, so the free function can call it directly.

The order inside openGrid is the one the handler has now. The folder is stored first, then the file is read against M::Rutenett.geometry(), and a refused file ends the call with the existing message. Only after that comes the question, and only if holdsAnything is true for the current squares. The squares, the kept data and the file name change last, so a refusal or a No leaves all three as they were.

For the second part, the usual Qt approach is to override dragEnterEvent and dropEvent, which again means new declarations in the class. An event filter does the same job from this file. GridDrop is a small QObject whose parent is the window. It turns on acceptDrops, installs itself as the filter, and hands the dropped path to a callback. The window destroys it along with its other children, so nothing has to be cleaned up by hand.

The rule for what counts as a grid lives in droppedGrid. It wants exactly one URL, a local file, with the suffix ipuz in any letter case. Several files are refused because there is one grid to replace, and picking one of them silently would be a guess. Anything else returns an empty path, and the filter then returns false, so the event goes on to the window as usual and the cursor probably shows that the drop is not welcome.

With "/x/week.ipuz" dropped on an empty grid, the present code has nothing that reacts. Under the new code droppedGrid returns "/x/week.ipuz", the remembered folder becomes "/x", no question is asked because holdsAnything is false, and gridFile_ becomes "/x/week.ipuz" if the file reads correctly. With "/x/week.pdf" the suffix is pdf, droppedGrid returns an empty string, and neither the folder nor the grid is touched.

The drop action needs care. A file manager may propose a move, and accepting a move tells it that it may remove the source file. Opening a grid must never cost the user the file, so the filter sets Qt::CopyAction before accepting. It does this for DragEnter, DragMove and Drop alike, so that the action shown during the drag is the same one that is finally reported.

The opening itself should not run inside the drop event. It can show a message box, and as long as the handler has not returned, the program the file came from may be left waiting for the drop to finish. A zero-length QTimer::singleShot runs it on the next pass of the event loop instead. The timer's context object is the filter, so if the window is destroyed in between, the call is simply dropped. It goes through ui::run, as the menu entries do, so an escaping error is handled the same way.

Modal windows are the other trap. The user could drop a second file while the replace question for the first is still open, or while another dialog is working on the same grid. I do not want to rely on every platform blocking drag events for a window behind a modal one, so the filter checks QApplication::activeModalWidget() itself. It ignores the drag if some other widget is modal. If the simulator window is itself the modal one, the comparison with watched lets the drop through.

Drag events go to the nearest widget under the cursor that accepts drops. The grid squares and labels probably do not accept any, so a drop over them reaches the window. The clue word fields probably accept dropped text already, and they keep first claim on what lands on them. I leave that alone, since dropping a word into a field is a different gesture from opening a file.

The suffix now matters in three places: the save dialog, the open dialog and the drop rule. I give it one constant, kGridSuffix, so that the name a save adds is by definition one that a drop accepts. The filter strings shown in the dialogs keep their text. The comment on kFolderKey says the folder comes from a file dialog, which stops being the whole truth, so it has to mention drops, and so do the opening comment of the file and the one above setUpKeeping.

A test can send a QDragEnterEvent and a QDropEvent carrying QMimeData with a file URL to the window and then let the event loop run once. It should pin down that a valid file replaces the grid in one undoable step and updates GridFile() and GridFolder(), and that answering No leaves the squares and the file name alone. It should also check that the accepted action is a copy even when a move was proposed, and that two URLs or a .pdf are not accepted. The tests that already call M_AapneRutenett_Click cover the dialog route, which should give the same results as before because its steps and texts are unchanged.

@@ -1,14 +1,22 @@
 // Keeping a grid beyond the life of the process: Save grid as… writes it to
 // an ipuz file, Open grid… replaces it by a saved one as one undoable step,
+// as does dropping such a file on the window,
 // Export as PDF… and Print… put it on paper. The folder last used for grids
 // is remembered between runs.
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "grid/gridprint.h"
 #include "grid/ipuz.h"
@@ -18,9 +26,12 @@
 
 namespace {
 
-// Settings key under which the folder of the last grid or PDF chosen in a file dialog is stored;
-// GridFolder reads it and setGridFolder writes it.
+// Settings key under which the folder of the last grid or PDF chosen in a file dialog, or of the
+// last grid dropped on the window, is stored; GridFolder reads it and setGridFolder writes it.
 const QString kFolderKey = QStringLiteral("simulator/gridFolder");
+
+// The suffix of grid files: the dialogs are given it, and a dropped file must have it.
+const QString kGridSuffix = QStringLiteral("ipuz");
 
 // Paths in messages are shown with the platform's own separators, so on Windows "C:/grids/a.ipuz"
 // appears as "C:\grids\a.ipuz".
@@ -36,10 +47,76 @@
     return false;
 }
 
+// Replaces the grid by the one in the file at `path`, and with it the window's kept data and file
+// name. All three stay as they were when the file is refused or the user answers No.
+void openGrid(const QString& path, QJsonObject& kept, QString& gridFile) {
+    // The folder is remembered even if the file is refused below.
+    F_Ruter::setGridFolder(QFileInfo(path).absolutePath());
+    // The file is read and checked whole before anything is asked or shown.
+    // Only a grid of the size the window shows.
+    const sim::ipuz::Loaded loaded = sim::ipuz::ReadFile(path, M::Rutenett.geometry());
+    if (!loaded.grid) {
+        ui::MsgBox(
+            QString("The grid in %1 could not be opened, so the grid is as it was:\n%2").arg(shown(path), loaded.error),
+            ui::Buttons::OK, "Velmora");
+        return;
+    }
+    // The question is asked only when the current grid holds something; an empty grid is replaced
+    // without asking.
+    if (holdsAnything(M::Rutenett.squares()) &&
+        ui::MsgBox("Do you really want to replace this grid with the one in " + shown(path) + "?", ui::Buttons::YesNo,
+                   "Velmora") != ui::Answer::Yes)
+        return;
+    M::Rutenett.setSquares(*loaded.grid);
+    kept = loaded.kept;
+    gridFile = path;
+}
+
+// The path of the grid file that a drag carries; "" unless it carries exactly one file, a local
+// one with the suffix of grids in any letter case.
+QString droppedGrid(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).suffix().compare(kGridSuffix, Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Lets a grid file be dropped on a window, which owns this object; `open` gets the file's path.
+class GridDrop : public QObject {
+public:
+    GridDrop(QWidget* window, std::function<void(const QString&)> open) : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool dropped = e->type() == QEvent::Drop;
+        if (!dropped && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove) return false;
+        // Behind another modal window the grid is not to be changed.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != watched) return false;
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = droppedGrid(*drag->mimeData());
+        if (path.isEmpty()) return false;
+        // Always a copy: after a move the file manager would remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over, because a message box shown during it would hold up the
+        // program that the file comes from.
+        if (dropped) QTimer::singleShot(0, this, [this, path] { ui::run([this, path] { open_(path); }); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 // Appends a separator and four entries to M_Rutenett, so M_Rutenett must exist before this is
-// called; each entry gets Ctrl plus its letter as shortcut.
+// called; each entry gets Ctrl plus its letter as shortcut. Also lets a grid file be dropped on
+// the window.
 void F_Ruter::setUpKeeping() {
     M_Rutenett->addSeparator();
     // Takes a pointer to the member handler so that one helper builds all four entries; the
@@ -59,6 +136,8 @@
     M_AapneRutenett = entry("Open grid\u2026", Qt::Key_O, &F_Ruter::M_AapneRutenett_Click);
     M_EksporterPdf = entry("Export as PDF\u2026", Qt::Key_E, &F_Ruter::M_EksporterPdf_Click);
     M_SkrivUt = entry("Print\u2026", Qt::Key_P, &F_Ruter::M_SkrivUt_Click);
+    // The window is its parent and destroys it.
+    new GridDrop(this, [this](const QString& path) { openGrid(path, kept_, gridFile_); });
 }
 
 // A stored folder is used only while it is still a directory; when nothing is stored, or the
@@ -81,7 +160,7 @@
     // folder.
     const QString start = gridFile_.isEmpty() ? GridFolder() : gridFile_;
     const QString path =
-        ui::FileDialog(this, ui::FileDialogKind::Save, "Save grid as", start, "Grids (*.ipuz)", "ipuz");
+        ui::FileDialog(this, ui::FileDialogKind::Save, "Save grid as", start, "Grids (*.ipuz)", kGridSuffix);
     if (path.isEmpty()) return;
     // The folder is remembered as soon as a path is chosen, even if the write below fails.
     setGridFolder(QFileInfo(path).absolutePath());
@@ -103,30 +182,9 @@
 
 void F_Ruter::M_AapneRutenett_Click() {
     const QString path = ui::FileDialog(this, ui::FileDialogKind::Open, "Open grid", GridFolder(),
-                                        "Grids (*.ipuz);;All files (*)", "ipuz");
+                                        "Grids (*.ipuz);;All files (*)", kGridSuffix);
     if (path.isEmpty()) return;
-    setGridFolder(QFileInfo(path).absolutePath());
-    // The file is read and checked whole before anything is asked or shown.
-    // Only a grid of the size the window shows.
-    const sim::ipuz::Loaded loaded = sim::ipuz::ReadFile(path, M::Rutenett.geometry());
-    // On a failed read the grid, kept_ and gridFile_ are all left unchanged.
-    if (!loaded.grid) {
-        ui::MsgBox(
-            QString("The grid in %1 could not be opened, so the grid is as it was:\n%2").arg(shown(path), loaded.error),
-            ui::Buttons::OK, "Velmora");
-        return;
-    }
-    // The question is asked only when the current grid holds something; an empty grid is replaced
-    // without asking.
-    if (holdsAnything(M::Rutenett.squares()) &&
-        ui::MsgBox("Do you really want to replace this grid with the one in " + shown(path) + "?", ui::Buttons::YesNo,
-                   "Velmora") != ui::Answer::Yes)
-        return;
-    // The squares, the kept data and the file name are replaced together, and only after a
-    // successful read and any confirmation.
-    M::Rutenett.setSquares(*loaded.grid);
-    kept_ = loaded.kept;
-    gridFile_ = path;
+    openGrid(path, kept_, gridFile_);
 }
 
 void F_Ruter::M_EksporterPdf_Click() {
